The loader fuzzer reads each file in bands but compares pixels with the whole picture only after the last band, and it never releases any rows. The commands work on a band as soon as it is read, and can let finished rows go. A row reported ready too early, or a release that damages later rows, would therefore pass unnoticed. Check the pixels of each band as soon as it has been asked for. Also read the file again while releasing the finished rows, expecting the same pixels or the same refusal. Keep the existing comparisons.

The fuzz target reads a file whole through codecs::readFile(), then opens a codecs::RowReader on the same path and calls readTo() in steps of 1 to 17 rows. Only after the loop does it take reader->picture() and compare it with the whole picture. That proves the final pixels are right, but says nothing about the moment each readTo() returns. The contract of RowReader is stronger: rows [0, ready()) hold their pixels, and a command may use them immediately.

The second gap is release(). RowReader exists so that a command can hold the rows it works on instead of the full picture, and release() is the half of the interface that gives memory back. The target never calls it, so no fuzz input can show a release that reaches into rows still needed, or one that upsets the decoding that follows.

Take an input of 9 bytes in total whose file decodes to 25 rows, purely as arithmetic. The step is 1 + 9 % 17, which is 10, so the calls are readTo(10), readTo(20) and readTo(30). Suppose a faulty reader returns from readTo(10) with row 9 still unfinished and completes it during readTo(20). The present comparison sees 25 correct rows and passes. With the new check, rows 0 to 9 are compared right after readTo(10), row 9 differs, and the target aborts naming rows 0 to 9. The last band is rows 20 to 24, because its end is limited to the height, while readTo() still receives 30 and so keeps exercising a request past the bottom.

I put the loop in readBands(), which takes the reader, the step, the whole picture and whether to release. After each readTo() it requires ready() to reach the end of the band and the band to equal the same rows of the whole picture. I compare two QImage::copy() results rather than raw scan lines. The copies are at most 17 rows high, the comparison covers the format as well, and a reader whose size is wrong cannot make the check read outside the whole picture. When the whole read was refused there are no pixels to compare with, so the helper gets a null pointer and checks only ready() until the refusal arrives.

Releasing in the existing pass would be cheaper, but it would cost a check. Released rows of a mapped picture read as zeros, so the final rows != whole comparison could no longer hold. That comparison still matters, because it catches a later band overwriting an earlier one. I therefore keep the first pass unreleased and open a second reader for the releasing pass. The price is one more decode per input, which I accept for a path the commands depend on.

The range passed to release() needs care. The picture allocator gives back only whole 2 MiB pages that lie inside the range, and RowReader::release() probably goes through it. A picture 4000 pixels wide has rows of about 12000 bytes, so 17 of them are roughly 200 KiB and releasing one band at a time would probably free nothing. Releasing from row 0 to the end of the band lets the range grow until it contains whole pages, after about 175 rows or somewhat more, depending on alignment. The next band is compared after that release, so a release that goes too far is caught there. Small pictures on the heap keep their memory, so for them this pass mostly checks that the calls are harmless.

Memory also matters, since a picture can have 2^27 pixels, about 400 MB at three bytes each. Holding the whole picture, the first banded picture and a second reader's picture together would add one such picture to the peak. I clear rows before opening the second reader, so only the whole picture is carried into that pass.

Refusals must match in both passes. The first keeps its present comparison and message, and the releasing pass gets its own message so that a failure shows which reading diverged. An empty error text needs attention: in the first pass it leaves rows null, and the final comparison then fails if the whole read succeeded. The second pass has no such comparison, so it aborts on an empty text directly, as the whole read already does. The choice between pieceFormat() and formatByExtension() would now be needed three times, so formatOf() holds it, and it is still called inside each try because formatByExtension() may throw.

The target is itself the test, so what needs pinning down is its inputs. A useful corpus has an upright baseline and a progressive JPEG large enough to be mapped, a truncated JPEG that fails after some rows, and a format decoded whole when opened. The last of these should reach the required ready() from the first band.

@@ -1,6 +1,8 @@
 // The loader as the windows use it: a file on disk, its decoder chosen from the name by one of
 // the two extension rules, read through readFile(); and the same file read a band of rows at a
-// time as the commands read it, which must give the same pixels or the same refusal.
+// time as the commands read it, once keeping every row and once letting go of those done with,
+// which must give the same pixels, each band's as soon as it is asked for, or the same refusal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "base/error.h"
@@ -18,6 +21,29 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
+
+// The decoder the case's rule gives the name; throws base::Error as the rule does.
+codecs::Format formatOf(const fuzz::LoaderCase& which, const QString& path) {
+    return which.pieceRule ? codecs::pieceFormat(path) : codecs::formatByExtension(path);
+}
+
+// Reads every row, `step` at a time. Each band must hold the pixels of `whole` (null when that
+// read was refused) as soon as readTo() returns, whatever was let go before it.
+void readBands(codecs::RowReader& reader, int step, const QImage* whole, bool release) {
+    const QSize size = reader.size();
+    for (int y = 0; y < size.height(); y += step) {
+        reader.readTo(y + step);
+        const int end = std::min(y + step, size.height());
+        const QRect band(0, y, size.width(), end - y);
+        if (reader.ready() < end || (whole && reader.picture().copy(band) != whole->copy(band))) {
+            std::fprintf(stderr, "fuzz: rows %d to %d are not ready or differ from the whole picture\n", y,
+                         end - 1);
+            std::abort();
+        }
+        // From the top each time: one band is seldom large enough to hold a page to give back.
+        if (release) reader.release(0, end);
+    }
+}
 
 }  // namespace
 
@@ -50,22 +76,19 @@
     QImage whole;
     QString wholeRefusal;
     try {
-        const codecs::Format format =
-            which.pieceRule ? codecs::pieceFormat(path) : codecs::formatByExtension(path);
-        whole = codecs::readFile(path, format);
+        whole = codecs::readFile(path, formatOf(which, path));
         fuzz::checkPicture(whole);
     } catch (const base::Error& e) {
         if (e.text().isEmpty()) std::abort();
         wholeRefusal = e.text();
     }
+    const QImage* const expected = wholeRefusal.isEmpty() ? &whole : nullptr;
+    const int step = 1 + static_cast<int>(size % 17);
     QImage rows;
     QString rowsRefusal;
     try {
-        const codecs::Format format =
-            which.pieceRule ? codecs::pieceFormat(path) : codecs::formatByExtension(path);
-        const auto reader = codecs::RowReader::open(path, format);
-        const int step = 1 + static_cast<int>(size % 17);
-        for (int y = 0; y < reader->size().height(); y += step) reader->readTo(y + step);
+        const auto reader = codecs::RowReader::open(path, formatOf(which, path));
+        readBands(*reader, step, expected, false);
         rows = reader->picture();
     } catch (const base::Error& e) {
         rowsRefusal = e.text();
@@ -79,5 +102,19 @@
         std::fprintf(stderr, "fuzz: the rows read in bands differ from the whole picture\n");
         std::abort();
     }
+    rows = QImage();  // its memory goes back before the second reader takes as much
+    QString releasedRefusal;
+    try {
+        const auto reader = codecs::RowReader::open(path, formatOf(which, path));
+        readBands(*reader, step, expected, true);
+    } catch (const base::Error& e) {
+        if (e.text().isEmpty()) std::abort();
+        releasedRefusal = e.text();
+    }
+    if (releasedRefusal != wholeRefusal) {
+        std::fprintf(stderr, "fuzz: read whole: '%s'; in bands let go: '%s'\n", qPrintable(wholeRefusal),
+                     qPrintable(releasedRefusal));
+        std::abort();
+    }
     return 0;
 }
